The board of one of the player's own games shows which numbers were drawn, but not the order in which they came. The kept game already holds its twenty numbers in draw order, so a player looking back cannot see whether the hits fell early or on the last balls. Show the draw in order on that board, with the hits standing out even without colour.

An OwnGame stores its twenty numbers in draw as they came, and the board has its own copy of the game. What the board asks of that sequence goes through in, which compares the result of std::find with seq.end() and returns a bool. That answers whether a number was drawn and throws away its position. The text at the bottom ends with the net result, and the order appears nowhere. The data is therefore there, and the gap is purely one of display.

I considered a small ordinal inside each cell. A cell is 64 by 44 including the gap, and it probably has to hold its number and sometimes an egg already, so a third figure would be cramped. It would also make the player hunt across the board for 1, 2, 3. A single joined string would be less code, but it has one colour and could not pick out the hits. I prefer a row of separately placed numbers, read from left to right. Twenty numbers at half a cell's pitch take exactly the width of the ten cells, so kOrderPitch is kCellW / 2 and the row follows the board if the cell width changes.

Take marks 3, 17 and 42 and a draw that begins 12, 17, 5. Today in gives true for 12, 17 and 5, and it would give the same answers if the draw began 5, 17, 12, so the two games look alike. With the row, kBoardX is 162 and the first centre is 176. The first game shows 12 at 176, 17 at 208 and 5 at 240, with 17 in the hit colour and a bar under it from 198 to 218. The second game shows 5 and 12 in each other's places. The twentieth number stands at 784, inside the board's right edge.

Each number in the row has been drawn, so being marked is enough to make it a hit, and in(game.marks, n) decides that alone. The colours come from the key's HIT and DRAWN entries, which avoids another copy of the same values. The bar is there because yellow against grey is a weak signal for some players. Vertically, the result is at ly + 30, which is 486, and the row goes at ly + 64, which is 520. The bars end at 544, and that leaves 16 before the RETURN button at 560. The caption is right-aligned 12 to the left of the board. I expect it to fit there in the Label font, but that still has to be checked on a real screen.

A test should open a game whose draw is not in rising order and expect the Label texts at y 520 to follow the draw from left to right. It should also expect the hit colour and a bar for marked numbers, and neither for the others. A game with no hits should have no bar at all. The result text keeps its wording and place, so checks on it should hold.

@@ -171,6 +171,25 @@
 
 bool in(const auto& seq, int v) { return std::find(seq.begin(), seq.end(), v) != seq.end(); }
 
+// Half a cell for each of the twenty drawn numbers, so that the draw order is as wide as the ten
+// cells of a board line.
+constexpr double kOrderPitch = kCellW / 2;
+
+// Writes the drawn numbers from left to right in the order they came, which the cells of the board
+// cannot tell. Every number here was drawn, so a marked one is a hit; it gets a bar under it as
+// well as its colour, so that the hits still stand out in greyscale.
+void draw_order(rt::World& e, const OwnGame& game, double y, rt::Color hit, rt::Color other) {
+    e.draw_text(kBoardX - 12, y, font::Label, colour::kLabel, rt::Align::Right, "DRAW ORDER");
+    // The middle of the first number's place, without the gap that ends it.
+    double x = kBoardX + (kOrderPitch - kGap) / 2;
+    for (int n : game.draw) {
+        const bool marked = in(game.marks, n);
+        e.draw_text(x, y, font::Label, marked ? hit : other, rt::Align::Center, num_text(n));
+        if (marked) e.draw_rect(x - 10, y + 22, x + 10, y + 24, hit);
+        x += kOrderPitch;
+    }
+}
+
 }  // namespace
 
 // Destroys the button as well as the board, then wakes the room. It is reached from step and from
@@ -247,6 +266,9 @@
     result += game.paid > 0 ? ", WON " + num_text(game.paid) + (game.paid == 1 ? " COIN" : " COINS") : ", NO WIN";
     e.draw_text(mid, ly + 30, font::Body, colour::kHighlight, rt::Align::Center,
                 result + ". NET " + money_text(game.net()));
+    // The draw order stands at 520, between the result at 486 and the RETURN button at 560. It
+    // takes the HIT and DRAWN colours of the key, so the key explains it too.
+    draw_order(e, game, ly + 64, keys[0].c, keys[2].c);
 }
 
 void OwnGameClose::press() {
